If a translator leaves a window message out of either language table, the program still builds and a message comes up empty. I want the build to fail when a message has no text, or when a valid-range message does not end with its own limit. Otherwise users would be the first to see the mistake. The texts stay as they are.

The strings are bound to `LanguageTexts` and `MessageId` by position alone, and the comment above `kPortuguese` admits that a string left out at the end compiles and leaves an empty text. The cause is aggregate initialisation: `messages` is a `std::array` of `kMessageCount` views, and any element without an initialiser becomes an empty view. Leaving out an entry in the middle has the same effect at the end, and it also moves every later text up by one. Too many strings is already a compile error, so the missing check is for too few or misplaced ones.

Both tables are `constexpr`, so the compiler can inspect them itself. I prefer a `constexpr` predicate with one `static_assert` per table to a check inside `TextsOfLanguage`, which would run on each call and report the mistake only when the program runs. Looking for an empty message covers omissions. The range messages allow a second check, because their position is computed by `RangeMessage` and each text ends with its limit. For limits 2 to 6, the final character can therefore be compared with the digit.

Take a table whose last message is dropped. Today it compiles and its last view has size 0, whereas with the check the assertion for that language fails. If the texts for limits 2 and 3 are swapped, today `RangeMessage(2)`, which is 5, silently selects the text ending in "3". With the check, that text does not end with `u'2'` and the build stops. The current tables should satisfy both conditions, so nothing changes at run time.

Two messages outside the range group that trade places still pass, since nothing in their text ties them to an enum value, and the comment should say so. Its sentence about an omission compiling also becomes false and has to change. A run-time test adds little here, because the assertions are evaluated in every build. Temporarily removing one string from each table is enough to confirm that they fire.

@@ -7,8 +7,9 @@
 
 // The strings are matched to the fields of LanguageTexts and to MessageId by position alone, so an
 // entry added or moved here must move in the enum and in the other language too. RangeMessage(2)
-// gives 5, for example, which is the sixth message, "da 1 à 2". A string left out at the end would
-// still compile and leave an empty text.
+// gives 5, for example, which is the sixth message, "da 1 à 2". A message left out leaves the last
+// one empty, and MessagesInPlace below then stops the build. It cannot notice two messages outside
+// the range texts that trade places.
 constexpr LanguageTexts kPortuguese{
     u"Começar",
     u"Teste",
@@ -69,6 +70,23 @@
     },
 };
 
+// True when every message has a text and each range message ends with its own limit.
+constexpr bool MessagesInPlace(const LanguageTexts& texts) {
+    for (const std::u16string_view message : texts.messages) {
+        if (message.empty()) {
+            return false;
+        }
+    }
+    for (int limit = 2; limit <= 6; ++limit) {
+        if (!texts.messages[RangeMessage(limit)].ends_with(static_cast<char16_t>(u'0' + limit))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MessagesInPlace(kPortuguese), "a Portuguese message is missing or out of place");
+static_assert(MessagesInPlace(kEnglish), "an English message is missing or out of place");
+
 } // namespace
 
 // The tables are constants that live as long as the program, so the pointer and views taken from
